The tests for the multiplayer game-control interface miss some of what it promises. Scoring is checked with one call per character, so nothing shows that points and stats add up, and stats are never given to an AI character in a team. Zero is untested as a time or a limit, as are two negative limits in one call. Team info is asked for an invalid team only above the range, and the case without a controller skips some results and the stats method. Please cover these, because match scripts depend on the totals and on these boundary values.

The interface carries a king-of-the-hill match for compiled scripts, and its header states a fairly exact contract. A negative time leaves its value alone, a limit that is not negative selects its mode, and a team id outside 3 to 6 writes nothing and answers zeros. The suite covers the middle of that contract, but several edges could break without a single test failing. I want to close those gaps without touching the interface itself.

Scoring is the gap I care about most. In the present hero stats test, one AddStats call passes 1, 2 and 4, and the team ends with iKills of 6, iTally of 1 and iPoints of 0. Those numbers are the same whether the method adds to the record or overwrites it, because the record starts from zero. In a match the same hero scores many times, so adding is the behaviour that matters.

With a second identical call the two readings separate. Adding gives iKills of 12 and iTally of 2 for team 6, and 2, 4 and 8 in the hero's three counters. Overwriting would still show 6 and 1 for the team, and 1, 2 and 4 for the hero. So the new hero test makes the call twice and expects the doubled values, with iScore still at 0.

AddKillPoints has the same weakness, so I give it the same treatment. A hero in team 3 gets 2 points and then 3, which must leave 5 both in the player's iScore and in the team's iPoints. Then an AI character in the same team gets 4, which takes the team to 9 while the hero's score stays at 5. Putting both in one team is deliberate: it catches points credited to the team's player instead of to the character that made the kill.

AddStats also needs an AI character that does have a team. The neighbouring tests give stats to a hero and to a character without a team, and the latter only produces the missing-team report. For a soldier in team 4 with counts 1, 2 and 4, I expect iKills of 6 and iTally of 1 for that team, zeros in the player records, and no KILLER TEAM text in the log.

These scoring tests need to show where counts do not go as well as where they do. Writing the loops over teams 3 to 6 and players 1 to 4 in each test would bury the interesting numbers, so I put them in two fixture helpers. ExpectOnlyTeam takes a team and its points, kills and tally, and requires zeros in the other three teams. ExpectNoOtherPlayer requires zeros in each player record except the scorer's, and a scorer of 0 excludes nobody.

I considered letting the helpers compare snapshots taken before and after each call, so that they would work from any starting state. That is more machinery than these tests need, because the controller is new in each test and its records start at zero. The existing checks already rely on that. Plain expected totals are also easier to read in a failure message, and the helpers stream the team or player number to show which record is wrong.

Limits come next. The present parameter values are 10 with -1, -1 with 5, and 10 with 5. If the comparison were written as greater than zero instead of not negative, all three would still pass. Adding 10 with 0 exposes that mistake: the contract gives kills mode with limit 0, whereas the wrong comparison would leave points mode with limit 10. I also add 0 with -1 and -1 with 0, so that zero is tried alone for each mode.

A call with two negative limits does not fit the parameter table well. Its outcome depends on what was set earlier, and the table starts from a new controller whose default mode I do not want to assume. A separate test therefore sets a points limit of 10, sends -1 and -1, and expects points mode and 10 to survive. It then does the same with a kills limit of 5, which also shows an active points mode being switched off by a later call.

Times have the same boundary. The test just above the limit cases passes -1 and -5 as the negative values, and 90 as a hill time that is stored, but it never passes zero. I start from 120 and 300, send zero for both, and expect zero from GetTeamTime, from GetMatchTime and from fTimeLeft of each team. A comparison that treated zero like a negative value would leave 120 and 300 in place, so the starting values must not be zero.

For invalid teams, the present lines try only 7. A lookup that checked the upper end and forgot the lower one would pass. I turn that part into a loop over -1, 0, 2 and 7, so both neighbours of the range are covered along with zero and a negative id. Each id goes through GetTeamInfo and SetTeamOnHill, and the fatal-call check after the loop stays as it is.

The test without a controller reads results 0 and 2 of the time settings and only result 1 of the team info. I read the missing match time, and the whole of the team info with its last value as a float. AddStats joins AddKillPoints at the end of that test, because it is the other scoring method and would be just as exposed to a null controller. The final fatal-call check then covers it too.

These zero checks have a limit that I accept. An unset result slot also reads as 0, so they do not distinguish a method that writes zero from one that writes nothing. What they do catch is a stale or garbage value. A result written with the wrong tag should raise a wrong-type error, which the fatal-call count probably picks up.

I leave out a few tempting expectations because I would be guessing. One is whether a hero without a team still gets its own score, and another is which player number a second hero receives. Neither follows clearly from the contract, so a test would pin an accident. What I do add follows from the interface's stated rules, and the existing checks remain, with the check for team 7 now inside the loop.

@@ -63,6 +63,26 @@
 
   MP_GameController* controller = nullptr;
   int FatalCalls() const { return fatal.calls(); }
+  // The scorer's team holds the three counts and the other teams hold zeros.
+  void ExpectOnlyTeam(s32 scorer, s32 points, s32 kills, s32 tally) {
+    for (s32 team = 3; team <= 6; ++team) {
+      const MPTeamRecord* record = controller->GetTeam(team);
+      EXPECT_EQ(record->iPoints, team == scorer ? points : 0) << team;
+      EXPECT_EQ(record->iKills, team == scorer ? kills : 0) << team;
+      EXPECT_EQ(record->iTally, team == scorer ? tally : 0) << team;
+    }
+  }
+  // The player records other than the scorer's hold zeros; a scorer of 0 leaves none out.
+  void ExpectNoOtherPlayer(s32 scorer) {
+    for (s32 player = 1; player <= 4; ++player) {
+      if (player == scorer) continue;
+      const MPPlayerRecord* record = controller->GetPlayerRecord(player);
+      EXPECT_EQ(record->iScore, 0) << player;
+      EXPECT_EQ(record->iTally1, 0) << player;
+      EXPECT_EQ(record->iTally2, 0) << player;
+      EXPECT_EQ(record->iTally3, 0) << player;
+    }
+  }
 
   ScopedFatalHook fatal{ScopedFatalHook::Count};
   // This initialiser runs before the constructor body attaches the controller, so the interface
@@ -92,6 +112,17 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
+TEST_F(GameControlTest, AZeroTimeIsStoredAndNotTakenForANegativeOne) {
+  controller->SetTeamTime(120.0f);
+  controller->SetMatchTime(300.0f);
+  NativeCall call = Call(SetTimes);
+  // Only a negative time keeps the old value, so zero has to replace both.
+  On(call.Float(0.0f).Float(0.0f).Int(1).Int(1), 0);
+  EXPECT_EQ(controller->GetTeamTime(), 0.0f);
+  for (s32 team = 3; team <= 6; ++team) EXPECT_EQ(controller->GetTeam(team)->fTimeLeft, 0.0f) << team;
+  EXPECT_EQ(controller->GetMatchTime(), 0.0f);
+}
+
 struct LimitCase {
   s32 points, kills;
   bool pointsMode, killsMode;
@@ -114,7 +145,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, GameControlLimitTest,
                          testing::Values(LimitCase{10, -1, true, false, 10}, LimitCase{-1, 5, false, true, 5},
-                                         LimitCase{10, 5, false, true, 5}));
+                                         LimitCase{10, 5, false, true, 5}, LimitCase{0, -1, true, false, 0},
+                                         LimitCase{-1, 0, false, true, 0}, LimitCase{10, 0, false, true, 0}));
+
+TEST_F(GameControlTest, TwoNegativeLimitsKeepTheModeAndTheLimitSetBefore) {
+  NativeCall points = Call(SetLimit);
+  On(points.Int(10).Int(-1), 0);
+  NativeCall keepPoints = Call(SetLimit);
+  On(keepPoints.Int(-1).Int(-1), 0);
+  EXPECT_TRUE(controller->PointsLimitOn());
+  EXPECT_FALSE(controller->KillsLimitOn());
+  EXPECT_EQ(controller->GetLimit(), 10);
+
+  // The kills limit has to turn off a points mode that is on, and is then kept in the same way.
+  NativeCall kills = Call(SetLimit);
+  On(kills.Int(-1).Int(5), 0);
+  NativeCall keepKills = Call(SetLimit);
+  On(keepKills.Int(-1).Int(-1), 0);
+  EXPECT_FALSE(controller->PointsLimitOn());
+  EXPECT_TRUE(controller->KillsLimitOn());
+  EXPECT_EQ(controller->GetLimit(), 5);
+}
 
 TEST_F(GameControlTest, TimedIsOneWithOnlyTheMatchTimerAndTheTimesComeBackAsFloats) {
   controller->SetTeamTime(60.0f);
@@ -146,14 +197,16 @@
   EXPECT_EQ(call.Result(3).GetInt(), 2);
   EXPECT_EQ(call.Result(4).GetFloat(), 45.5f);
 
-  NativeCall none = Call(GetTeamInfo);
-  // Team 7 is the first past the valid 3 to 6. Its five results are still written, with the last a
-  // float like a real team's time.
-  On(none.Int(7), 5);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(none.Result(i).GetInt(), 0) << i;
-  EXPECT_EQ(none.Result(4).GetFloat(), 0.0f);
-  NativeCall outside = Call(SetTeamOnHill);
-  On(outside.Int(7), 0);
+  // Teams 2 and 7 are the neighbours of the valid 3 to 6. The five results read as zeros for each of
+  // these ids, with the last a float like a real team's time.
+  for (s32 id : {-1, 0, 2, 7}) {
+    NativeCall none = Call(GetTeamInfo);
+    On(none.Int(id), 5);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(none.Result(i).GetInt(), 0) << id << " result " << i;
+    EXPECT_EQ(none.Result(4).GetFloat(), 0.0f) << id;
+    NativeCall outside = Call(SetTeamOnHill);
+    On(outside.Int(id), 0);
+  }
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -191,6 +244,26 @@
   EXPECT_EQ(On(isHero.Int(s32(Ref(hero)))).IntResult(), 1);
   NativeCall isNot = Call(IsHero);
   EXPECT_EQ(On(isNot.Int(s32(Ref(ai)))).IntResult(), 0);
+}
+
+TEST_F(GameControlTest, KillPointsAddUpAndATeammatesPointsLeaveTheHerosScoreAlone) {
+  auto* ai = Member<SquadActor>("Soldier", "SquadActor", 3);
+  auto* hero = Member<ZLWHERO>("Hero", "ZLWHERO", 3);
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(hero, nullptr);
+  for (s32 points : {2, 3}) {
+    NativeCall byHero = Call(AddKillPoints);
+    On(byHero.Int(s32(Ref(hero))).Int(points), 0);
+  }
+  EXPECT_EQ(controller->GetPlayerRecord(hero->GetPlayerNumber())->iScore, 5);
+  ExpectOnlyTeam(3, 5, 0, 0);
+
+  // The soldier shares the hero's team: its 4 points raise the team's 5 to 9 and no player's score.
+  NativeCall byAi = Call(AddKillPoints);
+  On(byAi.Int(s32(Ref(ai))).Int(4), 0);
+  EXPECT_EQ(controller->GetPlayerRecord(hero->GetPlayerNumber())->iScore, 5);
+  ExpectOnlyTeam(3, 9, 0, 0);
+  ExpectNoOtherPlayer(hero->GetPlayerNumber());
 }
 
 TEST_F(GameControlTest, WithoutATeamTheScoringMethodsReportTheMissingKillerTeam) {
@@ -229,6 +302,33 @@
   EXPECT_EQ(team->iPoints, 0);
 }
 
+TEST_F(GameControlTest, StatsOfAHeroAddUpOverTwoCalls) {
+  auto* hero = Member<ZLWHERO>("Hero", "ZLWHERO", 6);
+  ASSERT_NE(hero, nullptr);
+  for (s32 i = 0; i < 2; ++i) {
+    NativeCall call = Call(AddStats);
+    On(call.Int(s32(Ref(hero))).Int(1).Int(2).Int(4), 0);
+  }
+  // Twice the counts of one call; a method that overwrote them would leave 1, 2 and 4.
+  const MPPlayerRecord* player = controller->GetPlayerRecord(hero->GetPlayerNumber());
+  EXPECT_EQ(player->iScore, 0);
+  EXPECT_EQ(player->iTally1, 2);
+  EXPECT_EQ(player->iTally2, 4);
+  EXPECT_EQ(player->iTally3, 8);
+  ExpectOnlyTeam(6, 0, 12, 2);
+  ExpectNoOtherPlayer(hero->GetPlayerNumber());
+}
+
+TEST_F(GameControlTest, StatsOfAnAiCharacterCountForItsTeamAlone) {
+  auto* ai = Member<SquadActor>("Soldier", "SquadActor", 4);
+  ASSERT_NE(ai, nullptr);
+  NativeCall call = Call(AddStats);
+  On(call.Int(s32(Ref(ai))).Int(1).Int(2).Int(4), 0);
+  ExpectOnlyTeam(4, 0, 6, 1);
+  ExpectNoOtherPlayer(0);
+  EXPECT_FALSE(log.Contains("KILLER TEAM"));
+}
+
 TEST_F(GameControlTest, WithoutAControllerTheMethodsWriteNothingAndAnswerZeros) {
   auto* hero = Member<ZLWHERO>("Hero", "ZLWHERO", 3);
   // The controller goes with its owner and clears the game data's pointer. The fixture's own
@@ -238,10 +338,12 @@
   NativeCall times = Call(GetTimeSettings);
   On(times, 3);
   EXPECT_EQ(times.Result(0).GetFloat(), 0.0f);
+  EXPECT_EQ(times.Result(1).GetFloat(), 0.0f);
   EXPECT_EQ(times.Result(2).GetInt(), 0);
   NativeCall info = Call(GetTeamInfo);
   On(info.Int(3), 5);
-  EXPECT_EQ(info.Result(1).GetInt(), 0);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(info.Result(i).GetInt(), 0) << i;
+  EXPECT_EQ(info.Result(4).GetFloat(), 0.0f);
   for (Method method : {SetGameOver, SetTeamOnHill, SetLimit}) {
     NativeCall call = Call(method);
     // SetLimit takes two arguments and the other two methods one, so for those the second 1 is a
@@ -252,6 +354,8 @@
   On(set.Float(1.0f).Float(1.0f).Int(1).Int(1), 0);
   NativeCall points = Call(AddKillPoints);
   On(points.Int(s32(Ref(hero))).Int(5), 0);
+  NativeCall stats = Call(AddStats);
+  On(stats.Int(s32(Ref(hero))).Int(1).Int(2).Int(4), 0);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
